Choosing another language in the options dialog has no visible effect until Save is pressed, so a user has to commit to a language before seeing what it looks like. Please let a choice in the language list show at once in the dialog and in the main window behind it, including the no-mod and last-settings entries in the main window's lists. Leaving the dialog without saving should bring back the language it opened with, and the chosen mod and profile should stay chosen. A language that Save has already taken should stay in force, even if the rest of that Save fails.

The language list has no handler of its own today. `FormShow` fills `cbLanguage`, and the only place the dialog acts on the choice is `btnSaveClick`, which starts by calling `ApplyLanguage(m, *this, cbLanguage.Text())`. Someone browsing through languages therefore sees nothing change until they press Save, and trying a second language means saving again.

The combo box already offers the right hook. `OnSelect` runs when the user picks an entry and stays silent when code sets the index, so `FormShow` can go on positioning the list without setting off a preview. `ApplyLanguage` takes both windows, so it is the natural way to show a choice. A separate preview path for the dialog alone would need its own text handling and would leave the main window in another language.

The harder half is going back. The dialog can hide through Cancel, through its close box or at the end of Save, and all of these go through `Hide`, which runs `FormHide`. I undo the preview there rather than in the Cancel handler, so that no way out is forgotten. It comes before `m.ApplyEdition()`, which keeps the order that Save uses: language first, edition afterwards.

Two pieces of state are enough: the language to go back to, and whether a preview is showing. They are file-local, because there is a single options dialog and the state only matters while it is open. `FormShow` sets both before anything else, so even a failure while reading the launcher's settings leaves a correct language to return to. I take the opening language from `m.UiLanguage`, the same member that `FormShow` uses to select the entry. `ApplyLanguage` probably updates that member itself, since Save relies on it for the next opening, but I keep a separate copy and a flag so that the undo does not depend on this.

The main window also has two list entries whose text depends on the language. `FormHide` compares the first entry of `cbMod` with `m.NoModText` and the last entry of `cbProfile` with `m.LastSettingsText`. If the preview changed only the members, the closed boxes in the main window could still show the old words. So the preview and its undo both give these two entries their current text.

`RecaptionLastSettingsEntry` already solves the awkward part for the profiles: replacing the selected entry loses the selection, and a typed name must survive. The mod list needs the same care, so I move that logic into `RecaptionEntry`, which takes the box, the index and the new text, and leave two small wrappers that know which entry is special. Calling `FillModAndMapLists` on each choice would be the alternative, but it does far more than change one caption, and it would put the chosen mod and map at risk each time the user arrows through the languages.

Take a profile list of three entries whose last one, at index 2, reads "Last settings" and is selected, and suppose the chosen language calls it "Letzte Einstellungen". Under the present code the choice calls nothing, so the box goes on showing "Last settings". With the new code the entry at index 2 gets the new text, index 2 is selected again, and the box shows "Letzte Einstellungen". Cancel runs the same steps with the old text, so index 2 reads "Last settings" and is still selected.

Now take a name such as "duel" typed into the profile box. `shown` is "duel", which differs from the old caption, so `wanted` stays "duel". If replacing the entry and restoring the index disturbs the box, the typed name is put back. For the mod list with another mod selected, say index 3, only the text at index 0 changes and index 3 stays selected.

`RecaptionEntry` returns at once when the entry already has the wanted text. That makes the comparison in `FormHide` redundant for the profiles, so it can simply call `RecaptionLastSettingsEntry(m)`. The check on the mod list stays, because a folder taken by a failed Save still calls for a refill. After a cancelled preview the first mod entry matches `m.NoModText` again, so that check does not refill the lists merely because a language was tried.

Save needs one careful step. Right after `ApplyLanguage` succeeds, it records the language as the one to keep and clears the preview flag. If writing the settings file then throws, the dialog stays open and a later Cancel leaves the new language in force, which is what happens today. If the user goes on to preview a third language and cancels, the windows return to the one that Save took. Doing both only at the end of Save would change the outcome of a failed write.

A preview can fail halfway as well. I set the flag before showing the language, so hiding the dialog still restores the kept one. An exception while restoring would stop `FormHide` before it enables the main window, but `m.ApplyEdition()` has that same exposure today, and the kept language is one that the windows were already using.

Tests should drive the list the way a user does, through its selection notification, because `SetItemIndex` raises no event. They should choose another language and check a caption in each window along with the two list entries, then cancel and check that the captions, the selected mod and the selected or typed profile are back. The close box deserves the same check as Cancel. Two more cases matter: a preview followed by a successful Save keeps the new language, and a preview followed by a Save that cannot write its file keeps it after Cancel too.

@@ -15,6 +15,9 @@
 // The height a row of the settings-file group takes.
 const int RowHeight = 28;
 const int NameIndent = 45;
+
+// Shows the language chosen in the list in both windows, ahead of any Save.
+void PreviewLanguage(TfrmOptions& form);
 } // namespace
 
 // The labels keep their places but get the room up to their control, so a
@@ -58,6 +61,7 @@
     btnBrowseIni.OnClick = [this](TControl* s) { btnBrowseIniClick(s); };
     btnBrowseIniW.OnClick = [this](TControl* s) { btnBrowseIniWClick(s); };
     btnBrowseIniB.OnClick = [this](TControl* s) { btnBrowseIniBClick(s); };
+    cbLanguage.OnSelect = [this](TControl*) { PreviewLanguage(*this); };
     ShowBeyondTheSwordRow(false);
 }
 
@@ -110,28 +114,68 @@
     return folder;
 }
 
-// The last entry is the last-settings entry. Replacing the selected entry's
+// Gives one entry of a list another text. Replacing the selected entry's
 // text drops the selection, so it is given back; a name typed over the
 // selection stays in the box.
+void RecaptionEntry(TComboBox& box, int index, const std::string& caption) {
+    const std::string old = box.Items()[index];
+    if (old == caption)
+        return;
+    const std::string shown = box.Text();
+    const int selected = box.ItemIndex();
+    box.Items().Set(index, caption);
+    box.SetItemIndex(selected);
+    const std::string wanted = shown == old ? caption : shown;
+    if (box.Text() != wanted)
+        box.SetCaption(wanted);
+}
+
+// The last profile is the last-settings entry.
 void RecaptionLastSettingsEntry(TfrmMain& m) {
-    TComboBox& profiles = m.cbProfile;
-    const int count = profiles.Items().Count();
-    if (count == 0)
-        return;
-    const std::string shown = profiles.Text();
-    const bool showedLastSettings = shown == profiles.Items()[count - 1];
-    const int selected = profiles.ItemIndex();
-    profiles.Items().Set(count - 1, m.LastSettingsText);
-    profiles.SetItemIndex(selected);
-    const std::string wanted = showedLastSettings ? m.LastSettingsText : shown;
-    if (profiles.Text() != wanted)
-        profiles.SetCaption(wanted);
+    const int count = m.cbProfile.Items().Count();
+    if (count > 0)
+        RecaptionEntry(m.cbProfile, count - 1, m.LastSettingsText);
+}
+
+// The first mod is the no-mod entry.
+void RecaptionNoModEntry(TfrmMain& m) {
+    if (m.cbMod.Items().Count() > 0)
+        RecaptionEntry(m.cbMod, 0, m.NoModText);
+}
+
+// The language to go back to when the dialog hides: the one it opened with,
+// or the one Save took last. There is only one options dialog.
+std::string keptLanguage;
+// The windows show a language chosen in the list that Save has not taken.
+bool languagePreviewed = false;
+
+// The lists are not refilled, so the mod, map and profile stay chosen.
+void ShowLanguage(TfrmOptions& form, const std::string& language) {
+    TfrmMain& m = *frmMain;
+    ApplyLanguage(m, form, language);
+    RecaptionNoModEntry(m);
+    RecaptionLastSettingsEntry(m);
+}
+
+void PreviewLanguage(TfrmOptions& form) {
+    // Set first, so that a preview that fails half way is undone as well.
+    languagePreviewed = true;
+    ShowLanguage(form, form.cbLanguage.Text());
+}
+
+void UndoLanguagePreview(TfrmOptions& form) {
+    if (!languagePreviewed)
+        return;
+    languagePreviewed = false;
+    ShowLanguage(form, keptLanguage);
 }
 
 } // namespace
 
 void TfrmOptions::FormShow(TControl*) {
     TfrmMain& m = *frmMain;
+    keptLanguage = m.UiLanguage;
+    languagePreviewed = false;
     cbLanguage.Items().Assign(LanguageNames());
     LauncherGeneral general;
     general.Load(TMemIniFile(LauncherIniPath(), IniEncoding::Own, IniAccess::ReadOnly));
@@ -149,6 +193,9 @@
 void TfrmOptions::btnSaveClick(TControl*) {
     TfrmMain& m = *frmMain;
     ApplyLanguage(m, *this, cbLanguage.Text());
+    // Taken from here on, even when a later step of the Save fails.
+    keptLanguage = cbLanguage.Text();
+    languagePreviewed = false;
 
     m.InstallDir = edCivDir.Text();
     m.VanillaIni = edVanillaIniDir.Text();
@@ -188,14 +235,14 @@
 
 void TfrmOptions::FormHide(TControl*) {
     TfrmMain& m = *frmMain;
+    // Every way out but a Save gives up the language shown for a look.
+    UndoLanguagePreview(*this);
     m.ApplyEdition();
     m.SetEnabled(true);
-    // A Save that failed after taking the new folder or language leaves the
+    // A Save that failed after taking the new folder or language can leave the
     // lists behind; the no-mod and last-settings captions are compared with
     // the members when the game starts and when a profile is chosen.
-    const TStrings& profiles = m.cbProfile.Items();
-    if (profiles.Count() > 0 && profiles[profiles.Count() - 1] != m.LastSettingsText)
-        RecaptionLastSettingsEntry(m);
+    RecaptionLastSettingsEntry(m);
     const TStrings& mods = m.cbMod.Items();
     if (m.GameDir != listedGameDir_ || (mods.Count() > 0 && mods[0] != m.NoModText)) {
         listedGameDir_ = m.GameDir;
